Choosing a path option that uses the panel's own points is awkward. The group of path points appears still collapsed, so the focus goes to a point field the user cannot see. With no row selected, the focus also skips a row still waiting for its point and goes to the seed row.

Choosing such an option should open the group and bring the focused list row into view. Without a selection, the first row lacking a point should become selected, as if clicked, and take the focus. Whenever the option hides the group, it should be collapsed again.

The panel creates its group collapsed: `Create` ends with `set_group_expanded_state(false)`. When the path option fires, `Update` calls `SetCompSensitivity`, which sets only the group's visibility, and then focuses the point of a row. Nothing on that path opens the group. The present comment says the group is shown first so that the focused point is already visible, but a visible group that is still collapsed shows no more than its title. The focus therefore lands on a field the user has to uncover first.

The second problem is the choice of row. `Update` asks the list for its selected row and, without one, passes `ask_seed()` to `RowOf`. The seed row stands for the next row to be added, which is a sensible target when each existing row is complete. It is a poor target when the list already holds a row with no point, because such a row is new and Add waits for it. The user would then type into the seed while the row that blocks the list stays empty.

Take a kind whose `listOptions` are 1 and 2, and a list of three rows where the third has no point and none is selected. The user changes the option from 0 to 1. Under the present lines the group becomes visible but stays collapsed, `row` is null, and the seed row's `FocusPoint` runs. Under the new lines the group is visible and open, and the third row is selected, scrolled into view and given the focus.

Now take the same kind with the user going back from option 1 to 0. Today `set_visibility(false)` is all that happens to the group, so its expanded state is whatever it was before. With the new lines `SetCompSensitivity` also collapses it. This matters because the group can be shown again through `SetCompSensitivity` alone, without any event of the path option. It then comes back collapsed, as `Create` leaves it, and not in a state left over from an earlier choice.

I put the opening in `Update` and not in `SetCompSensitivity`. The latter also runs on every event of the list, so opening the group there would undo the user's own collapsing each time a row changes. Choosing the option is the one moment when the panel moves the focus into the group, and that is when it has to be open. Creating the group expanded would be shorter, but it would make every freshly opened dialog taller, even when nobody touches the path option.

I also open the group when the user switches between the two options that show the list, even if they had collapsed it by hand. The focus moves to a row's point on that switch as well, just as it does today. Leaving the group collapsed would bring back the very problem I am fixing. Comparing the old and new visibility to detect a first appearance would only add a case where the focus is hidden.

The row choice moves into a small helper, `FocusRowPoint`, with the search for an incomplete row in `FirstRowWithoutPoint`. A selected row still wins, because the user chose it, even if another row lacks its point. Only without a selection does the search run, and only if it finds nothing does the seed row take the focus as it does now. I test `HasPoint` and not `IsNewItem`, since the question here is whether the field is empty, not whether the row has reached the builder.

Focusing an unselected row is not enough on its own, because the list shows the option widgets of its dialog owner. The list widget documents that a click makes a row the owner, that `CopyDialogOwnerProperties` does the same, and that a selection by the program leaves the owner alone. So I select the waiting row with `notify` set to true, which tells the observer and the owner as a click would, and then call `CopyDialogOwnerProperties`. What that hands to the row is described as the properties the dialog keeps in memory. It still has to be checked that no value of a new row changes through it.

The notification from that selection probably reaches the panel as a focus change of the list and may briefly set the list's picture. That does no harm, because `Update` still ends the branch by calling `keyboard_focus_notify` with the path option as the child. The option's picture therefore has the last word, as it has after `FocusPoint` today. The approach and departure panels both return the result of `Update` directly, and this branch still answers `UpdateHandled`.

There are a few edge cases in the list itself. `ask_comps` returns a null entry for the place of a deleted row, so the search passes over null components before it asks `RowOf`. If the selected component is not a path point row, `RowOf` gives null and the focus stays where it was, as now. `EnsureVisible` is called for rows of the list but not for the seed, which has no place among them. A missing group or a missing list is tolerated separately, so either can be absent without affecting the other.

Two comments need care. The file's opening comment lists what the path option decides, and opening the group belongs there now. The comment above the list's branch should say that a list event leaves focus, selection and expanded state alone while the option shows the list. That is the reason the opening does not sit in the shared function, and someone might otherwise move it there.

A test should create the panel and check that the group starts collapsed, then fire the option with a listing value and expect it open. It should cover three lists: one with a selected row, one with an unselected incomplete row behind a deleted place, and one where each row has a point, which still ends at the seed. It should also collapse the group by hand, deliver a list event and expect it to stay collapsed. Finally, it should choose an option that hides the group, expect it collapsed, and check that the active picture is the option's after each choice.

@@ -2,9 +2,12 @@
  * Holds no state of its own: each method works on the widgets and the kind table it is handed.
  * Create returns the new widgets through its out pointers, and the other methods expect them back
  * in a TurnAvoidancePathWidgets. The value of the path option decides whether the group is
- * visible, whether a row's point takes the focus and which picture shows.
+ * visible, whether a row's point takes the focus and which picture shows. Choosing an option that
+ * shows the list also opens the group, so that the focused point is in sight.
  */
 #include "noncutting/CamUI_TurnAvoidancePath.hxx"
+
+#include <vector>
 
 #include "artisan/TurnAvoidanceBuilders.hxx"
 #include "blocks/List.hxx"
@@ -16,6 +19,44 @@
 #include "noncutting/CamUI_TurnAvoidancePathPointsList.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// The first row that still has no point, or null when there is none. The place of a deleted row
+// holds no component and is passed over.
+TurnAvoidancePathPoints* FirstRowWithoutPoint(Velkor::UICOMP_list* rows)
+{
+    const std::vector<Velkor::UICOMP*> comps = rows->ask_comps();
+    for (Velkor::UICOMP* comp : comps) {
+        TurnAvoidancePathPoints* row = comp ? TurnAvoidancePathPointsList::RowOf(comp) : nullptr;
+        if (row && !row->HasPoint())
+            return row;
+    }
+    return nullptr;
+}
+
+// Focuses the point of the selected row, else of the first row that lacks one, else of the seed
+// row. If RowOf finds no path point row, the focus stays where it was.
+void FocusRowPoint(Velkor::UICOMP_list* rows)
+{
+    Velkor::UICOMP* row = rows->ask_selected_comp();
+    if (!row) {
+        if (TurnAvoidancePathPoints* waiting = FirstRowWithoutPoint(rows)) {
+            // Selected as by a click. The program's selection does not make the row the dialog
+            // owner, so that is done apart; the list shows the owner's widgets.
+            rows->set_selected_comp(waiting, true);
+            rows->CopyDialogOwnerProperties(waiting);
+            row = waiting;
+        }
+    }
+    // The seed row has no place in the list to scroll to.
+    if (row)
+        rows->EnsureVisible(row);
+    if (TurnAvoidancePathPoints* shown = TurnAvoidancePathPointsList::RowOf(row ? row : rows->ask_seed()))
+        shown->FocusPoint();
+}
+
+} // namespace
 
 // listBuilder must really be a TurnAvoidancePathPointsBuilder, since the static_cast does not
 // check it. The three out pointers are written without a null test. The list edits listBuilder but
@@ -32,6 +73,7 @@
     (*list)->set_parent_builder(builder, kind.listProperty);
     Velkor::UICOMP* members[] = {*list};
     *group = Velkor::UICOMP_groupFactory::Create(kind.groupTitle, 1, members);
+    // Collapsed until the user chooses an option that shows the list (Update).
     (*group)->set_group_expanded_state(false);
 }
 
@@ -45,23 +87,27 @@
 void TurnAvoidancePathPanel::SetCompSensitivity(const TurnAvoidancePathKind& kind,
                                                 const TurnAvoidancePathWidgets& widgets)
 {
-    if (widgets.mode && widgets.group)
-        widgets.group->set_visibility(ShowsList(kind, widgets.mode->ask_value()));
+    if (!widgets.mode || !widgets.group)
+        return;
+    const bool shown = ShowsList(kind, widgets.mode->ask_value());
+    widgets.group->set_visibility(shown);
+    // A hidden group goes back to the state Create gave it. A shown one is not opened here,
+    // because this also runs on the list's events and the user may have collapsed it.
+    if (!shown)
+        widgets.group->set_group_expanded_state(false);
 }
 
 Velkor::OM::UpdateResult TurnAvoidancePathPanel::Update(const TurnAvoidancePathKind& kind,
                                                         const TurnAvoidancePathWidgets& widgets)
 {
     if (widgets.mode && widgets.mode->ask_event() != 0) {
-        // The group is shown first, so that the point focused below is already visible.
+        // The group is shown and opened first, so that the point focused below is in sight.
         SetCompSensitivity(kind, widgets);
-        Velkor::UICOMP_list* rows = widgets.list ? widgets.list->GetCamList() : nullptr;
-        if (rows && ShowsList(kind, widgets.mode->ask_value())) {
-            Velkor::UICOMP* row = rows->ask_selected_comp();
-            // With no row selected, the list's seed row is used instead. If RowOf finds no path
-            // point row, the focus stays where it was.
-            if (TurnAvoidancePathPoints* shown = TurnAvoidancePathPointsList::RowOf(row ? row : rows->ask_seed()))
-                shown->FocusPoint();
+        if (ShowsList(kind, widgets.mode->ask_value())) {
+            if (widgets.group)
+                widgets.group->set_group_expanded_state(true);
+            if (Velkor::UICOMP_list* rows = widgets.list ? widgets.list->GetCamList() : nullptr)
+                FocusRowPoint(rows);
         }
         // Reports the option as the child, not the point just focused, so FocusNotify picks the
         // option's picture.
@@ -69,7 +115,8 @@
         return Velkor::OM::UpdateHandled;
     }
     // Reached only if the path option did not fire; when both did, the option's branch has already
-    // returned.
+    // returned. While the option shows the list, the focus, the selection and the group's expanded
+    // state stay as the user has them.
     if (widgets.list && widgets.list->ask_event() != 0) {
         SetCompSensitivity(kind, widgets);
         return Velkor::OM::UpdateHandled;
